Several checks of the image-file source compare zeros with zeros. The test images are padded with zeros, so the partial last sector and the last sector of the nearly 4 GB image hold the same bytes that a faulty read would leave behind. A source that dropped those bytes, or fetched them from another empty place, would still pass.

Give the images contents that show which sector was read, including in the area before the volume descriptor. Also cover a read that starts at the last whole sector and runs past the end, and reads after a second image replaces the first. The source's behaviour stays as it is.

The tests take the image file's own bytes as the oracle, which is sound only if those bytes can be told from what a broken read produces. Sized takes the small image and calls b.resize(size, 0), so everything after the end of that image is zero. The small image holds one short file, so it is probably a few hundred kilobytes long, and most of a 2048000-byte image is then padding.

The clearest victim is the partial-sector check. With a size of 2048100, the last 100 bytes of the file are padding, so they are zeros. The test expects those 100 bytes followed by zeros, which amounts to three sectors of zeros. A ReadSectors that skips the partial sector and clears the whole buffer gives exactly that, although losing the tail of an image is the fault this check exists to catch. The 0xCC fill of the buffer only proves that something was written.

The table of sector reads has a similar weakness. FAD 150 and FAD 160 fall in the first 16 sectors, the system area of an ISO 9660 volume, which genisoimage most likely leaves zero for a plain tree. Of the three cases, only FAD 166, the primary volume descriptor, is then sure to hold recognisable data. A wrong offset that lands on another zero sector would go unnoticed in the other two.

The large image has the same problem at the other end. Truncating huge.iso to 0xFFFFF800 leaves a hole where its last sector is, and the test expects 2048 zeros from FAD 150 + 0x1FFFFE. That sector starts at 0xFFFFF000, which is negative as a signed 32-bit number, so it is the right place to look for offset mistakes. However, a source that seeks wrongly and returns zeros meets the expectation as well as a correct one does.

I fix this in the fixtures, because the comparisons themselves are already exact. A small Filler function returns the bytes for a given file offset, each being 1 plus the offset modulo 251. No byte is zero, and because 251 is prime and does not divide 2048, sectors carry the same bytes only when they lie a multiple of 251 sectors apart. An error of one sector, or of the 150 between FAD and sector number, therefore changes the data. PatternBytes would be the obvious choice, but it only promises bytes that differ from their neighbours and from zero. It does not promise that one sector differs from the next, and I need that property here.

Sized then writes Filler over the first 16 sectors and uses it for the padding. Mounting needs the volume descriptor at sector 16 and the root directory behind it, and both stay untouched. The system area is free for any content under ISO 9660, so the image should mount as before. The final resize still cuts an image that is longer than the requested size. The file sizes do not change, so expectations that depend only on the size still hold.

For the 2048100-byte image, the partial sector starts at offset 2048000, whose remainder modulo 251 is 91. Today the test compares 100 zeros with 100 zeros. Afterwards the file holds the values 92 to 191 there, and a buffer that was merely cleared fails at its first byte. I also compare the tail with Filler directly, so the test does not quietly become weak again if the fixture loses its contents. For the same reason, the sector table requires each buffer to contain something other than zeros.

Two more cases belong in that table. FAD 164 with a count of 4 crosses from the system area into the volume descriptor, and FAD 150 + 999 is the last whole sector. A separate test reads two sectors from that last whole sector in an image of exactly 2048000 bytes. ReadSectors accepts a read whose first sector is inside the image and fills what lies past the end with zeros, so the first half must be the sector's data and the second half zeros. This differs from the partial sector because the end of the file coincides with a sector boundary.

For the large image, I write Filler into the last sector with pwrite after the truncate and before the open. The write ends at 0xFFFFF800, so the size stays at the limit and the rest of the file stays sparse. The descriptor is closed again before the drive opens the image, so the descriptor count at the end of that test is not disturbed. The expected value then changes from zeros to the bytes just written.

The test of the second open can now check more than the size and the number of descriptors. It reads FAD 150 from each image in turn and compares the result with image_ for the first and with Filler for the second. This pins that reads follow the new file after the switch. None of this needs a change in CDriveFile, because the new expectations follow from what it already promises about sectors from FAD 150 on.

@@ -26,6 +26,14 @@
   while (readdir(d)) ++n;
   closedir(d);
   return n;
+}
+
+// `n` bytes for the offset `at` of an image: none is zero, and two sectors
+// hold the same bytes only when they are a multiple of 251 sectors apart.
+TIsoBytes Filler(uint64_t at, size_t n) {
+  TIsoBytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(1 + (at + i) % 251);
+  return b;
 }
 
 class DriveFileTest : public ::testing::Test {
@@ -37,10 +45,17 @@
     image_ = ReadBytes("small.iso");
     ASSERT_GT(image_.size(), 17u * kSector);
   }
-  // The image padded (or cut) to `size` bytes.
+  // The image padded (or cut) to `size` bytes.  The padding and the system
+  // area (the 16 sectors before the volume descriptor) are filler, so that
+  // they differ from the zeros of a read that went wrong.
   std::string Sized(uint32_t size) {
     TIsoBytes b = image_;
-    b.resize(size, 0);
+    Put(&b, 0, Filler(0, 16 * kSector));
+    if (size > b.size()) {
+      const TIsoBytes padding = Filler(b.size(), size - b.size());
+      b.insert(b.end(), padding.begin(), padding.end());
+    }
+    b.resize(size);
     const std::string name = "sized" + std::to_string(size) + ".iso";
     EXPECT_TRUE(WriteBytes(name, b));
     return name;
@@ -85,13 +100,15 @@
   ASSERT_EQ(drive_.Open(name.c_str()), 0);
   struct {
     int fad, count;
-  } cases[] = {{150, 1}, {166, 1}, {160, 3}};
+  } cases[] = {{150, 1}, {166, 1}, {160, 3}, {164, 4}, {150 + 999, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fad);
     TIsoBytes buffer(c.count * kSector, 0xCC);
     ASSERT_EQ(drive_.ReadSectors(buffer.data(), c.fad, c.count, false, true), 0);
     const size_t at = (c.fad - 150) * kSector;
     EXPECT_EQ(buffer, TIsoBytes(bytes.begin() + at, bytes.begin() + at + buffer.size()));
+    // The comparison means nothing over an empty stretch of the image.
+    EXPECT_NE(buffer, TIsoBytes(buffer.size(), 0));
   }
   // The primary volume descriptor, as the ISO reader expects it.
   TIsoBytes pvd(kSector);
@@ -104,7 +121,19 @@
   ASSERT_EQ(drive_.ReadSectors(tail.data(), 150 + 1000, 3, false, true), 0);
   EXPECT_EQ(TIsoBytes(tail.begin(), tail.begin() + 100),
             TIsoBytes(bytes.begin() + 1000 * kSector, bytes.end()));
+  EXPECT_EQ(TIsoBytes(tail.begin(), tail.begin() + 100), Filler(1000 * kSector, 100));
   EXPECT_EQ(TIsoBytes(tail.begin() + 100, tail.end()), TIsoBytes(3 * kSector - 100, 0));
+}
+
+// An image that ends on a sector boundary: the last sector whole, then zeros.
+TEST_F(DriveFileTest, ReadPastTheEndKeepsTheLastWholeSector) {
+  const std::string name = Sized(2048000);
+  ASSERT_EQ(drive_.Open(name.c_str()), 0);
+  TIsoBytes buffer(2 * kSector, 0xCC);
+  ASSERT_EQ(drive_.ReadSectors(buffer.data(), 150 + 999, 2, false, true), 0);
+  EXPECT_EQ(TIsoBytes(buffer.begin(), buffer.begin() + kSector),
+            Filler(999 * kSector, kSector));
+  EXPECT_EQ(TIsoBytes(buffer.begin() + kSector, buffer.end()), TIsoBytes(kSector, 0));
 }
 
 // Reads the source refuses answer -1 and write nothing.
@@ -160,9 +189,15 @@
   const int before = OpenDescriptors();
   ASSERT_EQ(drive_.Open("small.iso"), 0);
   EXPECT_EQ(OpenDescriptors(), before + 1);
+  TIsoBytes sector(kSector, 0xCC);
+  ASSERT_EQ(drive_.ReadSectors(sector.data(), 150, 1, false, true), 0);
+  EXPECT_EQ(sector, TIsoBytes(image_.begin(), image_.begin() + kSector));
   ASSERT_EQ(drive_.Open(Sized(2048000).c_str()), 0);
   EXPECT_EQ(OpenDescriptors(), before + 1);
   EXPECT_EQ(drive_.imageSize, 2048000u);
+  // Reads come from the second image now.
+  ASSERT_EQ(drive_.ReadSectors(sector.data(), 150, 1, false, true), 0);
+  EXPECT_EQ(sector, Filler(0, kSector));
   EXPECT_TRUE(drive_.Close());
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_FALSE(drive_.Close());
@@ -182,12 +217,19 @@
   ASSERT_EQ(truncate("huge.iso", 0x100000000LL), 0);
   EXPECT_EQ(drive_.Open("huge.iso"), 1);
   ASSERT_EQ(truncate("huge.iso", 0xFFFFF800LL), 0);  // the largest size that opens
+  // The last sector gets bytes of its own; the rest of the file stays sparse.
+  const off_t lastAt = 0xFFFFF000LL;
+  const TIsoBytes lastBytes = Filler(lastAt, kSector);
+  const int fd = ::open("huge.iso", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, lastBytes.data(), kSector, lastAt), static_cast<ssize_t>(kSector));
+  EXPECT_EQ(::close(fd), 0);
   EXPECT_EQ(drive_.Open("huge.iso"), 0);
   EXPECT_EQ(drive_.imageSize, 0xFFFFF800u);
   // The last sector of a 4 GB image is read at a 64-bit offset.
   TIsoBytes last(kSector, 0xCC);
   EXPECT_EQ(drive_.ReadSectors(last.data(), 150 + 0x1FFFFE, 1, false, true), 0);
-  EXPECT_EQ(last, TIsoBytes(kSector, 0));
+  EXPECT_EQ(last, lastBytes);
   EXPECT_EQ(drive_.ReadSectors(last.data(), 150 + 0x1FFFFF, 1, false, true), -1);
   drive_.Close();
   EXPECT_EQ(OpenDescriptors(), before);
